A layout file can bring two windows with the same name, and a link box then offers two entries with identical text. The user cannot tell which entry stands for which window, so a window may end up linked to the wrong memory. When windows offered by the same box share a name, hovering over one of their entries in the opened box should show that window's number. Entries whose name is unique in the box, and the "(kein Speicher)" entry, stay without a hint. Hints must stay correct as windows are added, closed, renamed or reordered. The visible texts must not change.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the window's name and `Qt::UserRole` with its number. Any other role gets an empty `QVariant`. The number that tells two windows apart is therefore already in the model, but the person looking at the box is shown only the name.

Names are not always unique. The window model refuses a taken name when the user renames a window, but it allows a layout file to bring two windows of one name. If the box offers numbers 2 and 5 and both are called "Kasse", `data` returns "Kasse" for row 1 and for row 2. The program itself keeps them apart, because it looks up the current choice with `rowOf(own->memory)`, which takes a number. Only the user is left guessing.

The most direct remedy would be to write the number into the visible text, for example "Kasse (5)". I decide against that. `Qt::DisplayRole` and `Qt::EditRole` share one case, and other code or tests probably compare the box's text with the window's name. `Qt::ToolTipRole` is unanswered today, and Qt's item views already show its value when the mouse rests on an item. Using it is purely additive: text and item data stay as they are.

I also considered giving every window a tool tip. That would be simpler, since such a tip would never depend on other rows, but "Fenster 3" over a name that is already unique is noise. So the tip appears only if `m_names` holds the row's name more than once. The first row stands for no window and gets no tip. The tip contains only the number and does not repeat the name. This also avoids a name with angle brackets being taken for rich text by the tool tip.

Limiting the tip to shared names has a consequence: a row's tip can now change although nothing in that row changed. If a second "Kasse" joins, the first one gains a tip; if it leaves, the first one loses it. The model contract requires `dataChanged` for such a row, otherwise a view or proxy that keeps values could hold an old one. At present `setName` emits it only for the row whose name changes, and the insertions and removals announce only the rows that come or go.

The rows affected this way are few. When one row takes or gives up a name, another row's tip changes only if that other row is the single remaining holder of the name. With two or more other holders, they were shared before and are shared afterwards. A small helper, `loneIndexOf`, therefore finds the one index holding a name among the first `count` names and returns -1 if there is none or more than one. A second helper, `emitTips`, emits `dataChanged` with only `Qt::ToolTipRole` for the indexes it receives and skips the negative ones.

In `setName` the order matters. The lone holder of the new name has to be looked up before the assignment, when row `i` still carries its former name and so cannot be found itself. The lone holder of the former name is looked up after the assignment for the same reason. The row's own `dataChanged` has no role list and thus already covers its tip. The early return for an equal name stays in front of all this, so an unchanged name costs no extra search.

When two windows of one name are renamed together, `setName` runs for one and then for the other. Between the two calls they really do have different names, so the second row is announced after the first call and the first row again after the second. That is one extra tip signal per step, and the final state is right. I accept this instead of collecting renames, because a view may read the model after every signal and each intermediate state should be announced correctly.

For a single removal I keep the name that `takeAt` returns and look for its lone holder after `endRemoveRows`. Take numbers 2, 5 and 7 named "Kasse", "Kasse" and "Bank", with 2 and 7 wanted. Today the views hear only that row 2 goes. With the new lines, row 1 has the tip "Fenster 2" beforehand; after the removal its tip is empty and `dataChanged` is emitted for it with `Qt::ToolTipRole`.

When the order differs, everything from `i` on is dropped and then inserted again. Here only the first `i` names survive, so I search just those, once for each dropped name, before the lists are shortened. Several dropped windows may share a name with the same kept row, so the indexes go into a `QSet` and that row is announced once. The signals follow `endRemoveRows`, because the model must not announce changed data in the middle of a removal.

The insertion works the same way in the other direction. Only rows offered before the insertion need a signal, since the inserted rows are new to every view anyway. The search is therefore limited to `offered`, the length of the list before the loop. This also keeps the first filling of an empty box cheap, because there are no names to search. For a box holding 2 "Kasse" that gains 5 "Kasse", `Qt::ToolTipRole` gives an empty value for both rows today; with the new lines it gives "Fenster 2" and "Fenster 5", and row 1 is announced after `endInsertRows`.

A test should pin down that tips appear for both rows of a shared name, that a unique name and the first row have none, and that the display text remains the plain name. It should also watch `dataChanged` while a namesake joins, leaves, or is dropped and inserted again through another order, and check that the kept row is announced with `Qt::ToolTipRole`. With unique names throughout, no signals beyond today's should occur, because `loneIndexOf` then finds no other holder. The exception is a name that passes from one window to another within one batch of renames, where two rows may share it for a moment.

@@ -11,6 +11,29 @@
 {
     const WindowEntry* window = model.find(number);
     return window ? window->name : QString();
+}
+
+// Where name stands among the first count names, if it stands there exactly once; -1 when it
+// is missing or shared. That one place is the only one whose tool tip depends on whether a
+// further window of the name comes or goes.
+qsizetype loneIndexOf(const QList<QString>& names, const QString& name, qsizetype count)
+{
+    const auto end = names.cbegin() + count;
+    const auto found = std::find(names.cbegin(), end, name);
+    if (found == end || std::find(found + 1, end, name) != end)
+        return -1;
+    return found - names.cbegin();
+}
+
+// Announces the tool tips of the windows at these places; -1 stands for none.
+void emitTips(LinkChoices& choices, const QSet<qsizetype>& places)
+{
+    for (const qsizetype i : places) {
+        if (i < 0)
+            continue;
+        const QModelIndex row = choices.index(int(i) + 1);
+        emit choices.dataChanged(row, row, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -29,6 +52,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return row == 0 ? QStringLiteral("(kein Speicher)") : m_names[row - 1];
     case Qt::UserRole: return row == 0 ? 0 : m_numbers[row - 1];
+    case Qt::ToolTipRole:
+        // Only where the name alone does not tell the windows apart (a layout file may bring
+        // two of one name).
+        if (row > 0 && m_names.count(m_names[row - 1]) > 1)
+            return QStringLiteral("Fenster %1").arg(m_numbers[row - 1]);
+        return {};
     default: return {};
     }
 }
@@ -42,9 +71,14 @@
 {
     if (m_names[i] == name)
         return;
+    // Another window may share the new name from now on, or no longer share the former one.
+    const QString former = m_names[i];
+    const qsizetype joined = loneIndexOf(m_names, name, m_names.size());
     m_names[i] = name;
+    const qsizetype parted = loneIndexOf(m_names, former, m_names.size());
     const QModelIndex row = index(int(i) + 1);
     emit dataChanged(row, row);
+    emitTips(*this, {joined, parted});
 }
 
 void LinkChoices::show(const WindowModel& model, const QList<int>& wanted, const QSet<int>* renamed)
@@ -77,19 +111,26 @@
         } else if (!wanted.contains(m_numbers.at(i))) {
             beginRemoveRows(QModelIndex(), int(i) + 1, int(i) + 1);
             m_numbers.removeAt(i);
-            m_names.removeAt(i);
+            const QString gone = m_names.takeAt(i);
             endRemoveRows();
+            emitTips(*this, {loneIndexOf(m_names, gone, m_names.size())});
         } else {
             // Another order: from here on the list is made anew.
+            QSet<qsizetype> parted; // places that stay and lose the last window sharing their name
+            for (qsizetype k = i; k < m_names.size(); ++k)
+                parted << loneIndexOf(m_names, m_names.at(k), i);
             beginRemoveRows(QModelIndex(), int(i) + 1, int(m_numbers.size()));
             m_numbers.resize(i);
             m_names.resize(i);
             endRemoveRows();
+            emitTips(*this, parted);
             break;
         }
     }
     if (j == wanted.size())
         return;
+    const qsizetype offered = m_names.size();
+    QSet<qsizetype> joined; // places offered already whose name a new window shares
     // The rest at once: one insertion for the box, not one for each window.
     // Lists mostly offer the windows in the model's order: each name is looked for right after
     // the one before, and searched for only when it is not there.
@@ -99,11 +140,14 @@
     for (; j < wanted.size(); ++j) {
         if (next == end || next->number != wanted[j])
             next = model.find(wanted[j]);
+        const QString name = next ? next->name : QString();
+        joined << loneIndexOf(m_names, name, offered);
         m_numbers << wanted[j];
-        m_names << (next ? next->name : QString());
+        m_names << name;
         next = next ? next + 1 : end;
     }
     endInsertRows();
+    emitTips(*this, joined);
 }
 
 } // namespace vdl
